Several JsonWriter tests accept output that is wrong. The round-trip check passes when stray characters follow the number or when digits beyond the fifteenth are lost. The runaway-depth check calls the text balanced even if the brackets are in the wrong order. Most control characters, three-byte UTF-8, sequences interrupted by ordinary text, and awkward text written as a value are not checked at all. Tighten these tests so that such output fails them, without dropping anything they verify today. The writer promises valid JSON for any input, so its tests should notice when that promise breaks.

The weakness lies in the tests' own logic, not in the writer. JsonWriter documents that its output is always valid JSON, that each bad UTF-8 byte becomes U+FFFD, and that dictionaries keep their order. Some of the checks meant to hold it to that would also pass on broken text. I want each of these places to fail when the output is wrong, and I expect the writer as it stands to satisfy the stricter form, because that form only spells out what the header and the neighbouring checks already say.

The round-trip check is the clearest case. It calls `std::stod` on the written text and compares the result with 0.1. `std::stod` stops at the first character it cannot use and ignores the rest, so the text `0.1]` gives 0.1 and passes. The function can report how many characters it consumed, so I compare that count with the length of the text. For `0.1]` the count is 3 and the length is 4, which fails.

The value 0.1 is also too easy. A writer that kept only 15 significant digits would still write `0.1`, which reads back as the same double. The sum `0.1 + 0.2` is 0.30000000000000004 as a double, and at 15 digits it would be written `0.3`, which is a different double. One third fails in the same way at 15 digits. I keep 0.1, put both of these and a negative value beside it, and give each the same two comparisons. I compare numbers rather than exact text because the comment there promises a round trip, not a particular spelling of the digits. I stay with non-whole values, since that is what the comment covers.

The depth check has a similar hole. It looks for `null`, makes sure the innermost `1` is gone, and compares the number of opening and closing brackets. The text `]null[` satisfies all three conditions, and so does a bare `null` with no brackets. Since the input is nothing but one-element arrays, the correct shape is fully known: some opening brackets, then `null`, then as many closing brackets. I count the opening brackets, require at least one, and compare the whole text with that shape. For `]null[` the expected text is then `[null]`, and the comparison fails. This includes the old equality of counts, so nothing is lost.

I do not fix the number of levels at which the writer cuts off. That limit is probably a private constant of the implementation, and the test's concern is that the result is cut and well formed. Deriving the expected text from the counted brackets lets the limit change without touching the test.

For control characters, the checks name the bytes 0x00, 0x01, 0x1f and 0x7f and the short escapes for tab, newline, carriage return, backspace and form feed. A vertical tab or an escape character written raw would go unnoticed, although JSON forbids both inside a string. I go through the range below 0x20, skip the five bytes with short escapes because the literal checks hold those, and expect the four-digit form with lowercase hex, as in the existing `\u001f`. For byte 0x0b between `a` and `b`, the expected text is `"a\u000bb"`. Keeping a letter on each side also shows that the neighbours survive.

On the valid side of UTF-8, only a two-byte and a four-byte character are required to pass through. A validator that was slightly too strict could replace a euro sign, or the code points next to the surrogate range, and still pass. I therefore include a three-byte character, U+D7FF, U+E000 and U+10FFFF. U+D7FF and U+10FFFF sit right beside the surrogate and upper-limit cases that the test already requires to be rejected, so both sides of those two boundaries are then held.

On the invalid side, the truncated sequence is only tried at the very end of the text. The more damaging error is a decoder that trusts the length announced by the lead byte and swallows what follows. For the bytes E2 82 followed by a quote, that would put the quote into the output without its backslash, or lose it. The right result is two replacement characters and then an escaped quote. I cover a following letter, a quote, a backslash and a complete valid character. Longer overlong forms, the bytes F5 and FF, and a four-byte sequence missing its last byte belong to the same rule, so I build their expected text from one replacement per byte.

These escape checks call `quote`, but a caller that dumps state goes through `write`. In the container test, the value text written that way is a plain `x`, and the only awkward key contains a quote. I write one string holding a quote, a backslash, a newline, a bad byte and a valid phi, both on its own and as key and value of a dictionary, and compare the result with what `quote` gives. Comparing the two is enough here, because the exact escapes are pinned elsewhere in the same tests.

I considered a small JSON parser inside the test to validate every output. That would be more code than the checks it supports and could be wrong itself, while exact expected strings are easier to read when they fail. The changes need no further headers, since the standard facilities they use arrive with the value type or are in use already. Where a loop covers several inputs, the failure message carries the text, the byte or the length, so that a failing case can be identified.

@@ -20,7 +20,14 @@
     // Frames are floats: whole values print without a fraction, others round-trip.
     EXPECT_EQ(JsonWriter::write(Value(double(137.0f))), "137");
     EXPECT_EQ(JsonWriter::write(Value(0.5)), "0.5");
-    EXPECT_EQ(std::stod(JsonWriter::write(Value(0.1))), 0.1);
+    // 0.1 would survive a cut to 15 digits; a third and 0.1 + 0.2 would not.
+    for (double d : { 0.1, -0.1, 1.0 / 3.0, 0.1 + 0.2 }) {
+        const std::string text = JsonWriter::write(Value(d));
+        size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), d) << text;
+        // stod ignores what follows the number, so nothing may follow it.
+        EXPECT_EQ(used, text.size()) << text;
+    }
     EXPECT_EQ(JsonWriter::write(Value(-0.0)), "0");
 }
 
@@ -49,6 +56,13 @@
     EXPECT_EQ(JsonWriter::quote(std::string("\x01\x1f\x7f", 3)), R"("\u0001\u001f\u007f")");
     EXPECT_EQ(JsonWriter::quote(std::string("a\0b", 3)), R"("a\u0000b")");
     EXPECT_EQ(JsonWriter::quote("\r\b\f"), R"("\r\b\f")");
+    // The ones without a short escape take the four-digit form.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            continue;
+        const std::string escape = std::string("\\u00") + "01"[c / 16] + "0123456789abcdef"[c % 16];
+        EXPECT_EQ(JsonWriter::quote("a" + std::string(1, char(c)) + "b"), "\"a" + escape + "b\"") << c;
+    }
     // The slash needs no escape and keeps URLs readable.
     EXPECT_EQ(JsonWriter::quote("https://x/y"), R"("https://x/y")");
 }
@@ -58,6 +72,10 @@
     // The poison entries' phi and a four-byte character pass through as they are.
     EXPECT_EQ(JsonWriter::quote("\xCF\x86 Lee"), "\"\xCF\x86 Lee\"");
     EXPECT_EQ(JsonWriter::quote("\xF0\x9F\x82\xA1"), "\"\xF0\x9F\x82\xA1\"");
+    // So do a three-byte character, the code points on either side of the
+    // surrogates and the last one of all.
+    for (const char* good : { "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_EQ(JsonWriter::quote(good), "\"" + std::string(good) + "\"");
     const std::string replacement = "\xEF\xBF\xBD";
     // A lone continuation byte, a truncated sequence at the end, an overlong
     // slash, an encoded surrogate and a value above U+10FFFF.
@@ -66,6 +84,20 @@
     EXPECT_EQ(JsonWriter::quote("\xC0\xAF"), "\"" + replacement + replacement + "\"");
     EXPECT_EQ(JsonWriter::quote("\xED\xA0\x80"), "\"" + replacement + replacement + replacement + "\"");
     EXPECT_EQ(JsonWriter::quote("\xF4\x90\x80\x80"), "\"" + replacement + replacement + replacement + replacement + "\"");
+    // Longer overlong forms, bytes that start no sequence and a four-byte
+    // sequence without its last byte: one replacement for each byte.
+    for (std::string_view bad : { "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF5", "\xFF", "\xF0\x9F\x82" }) {
+        std::string expected = "\"";
+        for (size_t i = 0; i < bad.size(); ++i)
+            expected += replacement;
+        EXPECT_EQ(JsonWriter::quote(bad), expected + "\"") << bad.size();
+    }
+    // A sequence cut short by other text leaves that text alone, and a quote
+    // or backslash there still gets its escape.
+    EXPECT_EQ(JsonWriter::quote("\xCFz"), "\"" + replacement + "z\"");
+    EXPECT_EQ(JsonWriter::quote("\xE2\x82\""), "\"" + replacement + replacement + "\\\"\"");
+    EXPECT_EQ(JsonWriter::quote("\xF0\x9F\\"), "\"" + replacement + replacement + "\\\\\"");
+    EXPECT_EQ(JsonWriter::quote("\xCF\xCF\x86"), "\"" + replacement + "\xCF\x86\"");
 }
 
 TEST(JsonWriter, ContainersKeepInsertionOrderAndNest)
@@ -76,6 +108,11 @@
     d.set("mid", Value(Dictionary { { "k", Value() } }));
     EXPECT_EQ(JsonWriter::write(Value(d)), R"({"zeta":1,"alpha":["x",{},[]],"mid":{"k":null}})");
     EXPECT_EQ(JsonWriter::write(Value(Dictionary { { "a\"b", Value(2) } })), R"({"a\"b":2})");
+    // String values and keys are escaped and repaired just as quote() does it.
+    const std::string awkward = "\" \\ \n \x80 \xCF\x86";
+    const std::string quoted = JsonWriter::quote(awkward);
+    EXPECT_EQ(JsonWriter::write(Value(awkward)), quoted);
+    EXPECT_EQ(JsonWriter::write(Value(Dictionary { { awkward, Value(awkward) } })), "{" + quoted + ":" + quoted + "}");
 }
 
 TEST(JsonWriter, DatesAndDataHaveAPlainForm)
@@ -92,6 +129,9 @@
     std::string text = JsonWriter::write(v);
     EXPECT_NE(text.find("null"), std::string::npos);
     EXPECT_EQ(text.find('1'), std::string::npos);
-    // Still balanced JSON.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
+    // Still well-formed JSON: the brackets open before the null, close after
+    // it in equal number, and nothing else is written.
+    const auto levels = size_t(std::count(text.begin(), text.end(), '['));
+    EXPECT_GT(levels, size_t(0));
+    EXPECT_EQ(text, std::string(levels, '[') + "null" + std::string(levels, ']'));
 }
